DD_ReleaseAllObjects is meant to drop the saved screen and the backup rectangles, but only the backups give their memory back. The saved screen keeps its 768000 bytes for the life of the process, even in a program that never saves one. DD_SaveScreenImage also holds the library's own lock while it waits for the panel's lock, so a restore, a backup call or a release on another thread waits on the panel too. Please make the saved screen use memory only while one is kept, and stop saves from blocking other threads that way. What gets saved, restored and drawn must stay the same.

The saved screen and the backup rectangles do the same job: each keeps pixels from a full-screen buffer so that they can be put back later. They are stored in two different ways, though. A backup is an area with a vector of tight rows, while the saved screen is a fixed Screen array inside Buffers with a separate haveSaved flag beside it.

The fixed array is the cause of the memory problem. A Screen holds 800 * 480 pixels of two bytes, which is 768000 bytes, and it is part of Buffers from the moment that object is made. DD_ReleaseAllObjects clears haveSaved and nothing more for the saved screen, while for each backup it clears the vector and calls shrink_to_fit. After a release the largest of the kept pictures is therefore still fully allocated, merely marked as invalid.

The locking problem sits in DD_SaveScreenImage. It takes b.lock first and then, when no buffer is given and a panel exists, takes p->primaryLock inside it. The board holds primaryLock while it composes a frame, so the save can wait there, and every other function that needs b.lock waits behind it. The settings program does save with a null buffer, so this path is in real use. The present comment also has to lay down a lock order for any code that needs both locks.

I want one type for both kinds of picture. Picture owns an area and its pixels, copies them out of a screen with TakeFrom and back with PutInto, and is empty when it has no pixels. The saved screen becomes a Picture over the full area, and each backup slot becomes a Picture over its clipped rectangle. The haveSaved flag disappears, because empty() answers the same question and cannot disagree with the storage.

A smaller remedy would be to turn saved into a vector and free it on release. That fixes the memory but leaves the nested locks, and it adds a third hand-written copy beside the two row loops for the backups. Both of those loops compute the same offsets from area and width, so moving them into one class puts the arithmetic in one place. It also gives the saved screen and the backups the same release.

For the locks, each save fills a local Picture first and takes b.lock only to swap it into place. The constructor does the allocation, and TakeFrom only copies. That split matters for the panel, because the memory is allocated and zeroed before primaryLock is taken, so the board is kept waiting for the copy and not for the allocator. With b.lock taken only after primaryLock is released, the two are never held together here and the ordering rule can go.

The order of the local variables does some work as well. The local picture is declared before the lock_guard on b.lock, so the guard is destroyed first. After the swap the local one holds the old picture, and its memory is therefore freed after b.lock is released. The critical section of a save shrinks to exchanging an area and a vector.

Reading the source outside b.lock loses no real protection. A caller's buffer was never guarded by that lock against the caller's own painting, since the library expects programs to paint under their drawing mutex. The program's own frame is handed out as a plain pointer, so the same holds for the fallback that reads b.frame. If two threads save at once, the later swap wins, much as the later lock holder wins today.

Take a full save followed by a release. Today the save copies 768000 bytes into the array, and the release sets haveSaved to false with all 768000 bytes still in Buffers. With the new code the save allocates 384000 pixels and copies 480 rows of 1600 bytes, which are the same bytes. The release assigns an empty Picture, so that storage goes back to the allocator. A restore after the release finds an empty picture, reports "no saved screen" and leaves the buffer alone, as it does now.

For a backup, take the rectangle {100, 50, 200, 80} with slot 0. Both versions keep 200 * 80 = 16000 pixels. Row 50 starts at kept pixel 0 and at screen pixel 50 * 800 + 100 = 40100, and row 129 starts at kept pixel 15800 and at screen pixel 103300. The new helpers KeptAt and ScreenAt give exactly these offsets for both directions, so drawing the slot puts the same pixels in the same place.

An area wholly off the screen needs care, because today such a save deliberately empties the slot. The constructor returns early for an empty area and leaves area_ at zeros, so no negative width ever reaches resize and TakeFrom has no rows to copy. The empty picture is still swapped in, so the earlier one is gone and a later draw reports an empty slot. The checks for a null buffer, a null rectangle and a slot out of range stand before this and are unaffected.

There are costs. While a second full screen is being saved, the old and the new picture exist together, so the peak is briefly 1536000 bytes. A backup save also allocates afresh instead of reusing the capacity of its slot. I accept both: the rectangles are probably small strips in practice, and a full-screen save belongs to a page change rather than to every frame. Saving a screen can now also fail for lack of memory, as a backup save already can, and in that case the picture kept earlier stays untouched because the swap is never reached.

The release has to assign a new Picture rather than just clear the pixels, since clear alone keeps the capacity. Move assignment from an empty object replaces the vector's storage and resets the area in the same step, so the explicit shrink_to_fit and the reset of k.area are no longer needed. The only new include is utility, for std::swap.

A test should save a patterned buffer, overwrite it, restore it twice and compare all pixels both times, then release and check that a restore changes nothing. For the backups it should save a rectangle that crosses a screen edge, draw it back, and check that pixels outside the clipped area are untouched. It should also save an off-screen rectangle over a filled slot and see that drawing does nothing. The locking can be pinned down by holding primaryLock in one thread, starting a save with a null buffer in a second, and checking that a draw from a backup slot in a third still finishes.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -11,20 +12,48 @@
 
 using Screen = std::array<std::uint16_t, kPixels>;
 
-// The pixels lie in tight rows as wide as the area, not as wide as the screen. An empty vector
-// marks a slot with nothing to draw.
-struct Backup {
-    Span2D area{0, 0, 0, 0};
-    std::vector<std::uint16_t> pixels;
+constexpr Span2D kFullScreen{0, 0, kWidth, kHeight};
+
+// An area of a full-screen buffer, kept to be put back later. The pixels lie in tight rows as wide
+// as the area, not as wide as the screen. An empty picture has nothing to draw and owns no memory.
+class Picture {
+public:
+    Picture() = default;
+    // Allocates the pixels. The area must already be clipped; an empty one gives an empty picture.
+    explicit Picture(const Span2D& area) {
+        if (area.empty()) return;
+        area_ = area;
+        pixels_.resize(RowPixels() * static_cast<std::size_t>(area.y1 - area.y0));
+    }
+
+    bool empty() const { return pixels_.empty(); }
+
+    // Only copies and never allocates, so the panel's lock is held no longer than needed.
+    void TakeFrom(const std::uint16_t* screen) {
+        for (int y = area_.y0; y < area_.y1; ++y)
+            std::memcpy(pixels_.data() + KeptAt(y), screen + ScreenAt(y), RowPixels() * 2);
+    }
+    void PutInto(std::uint16_t* screen) const {
+        for (int y = area_.y0; y < area_.y1; ++y)
+            std::memcpy(screen + ScreenAt(y), pixels_.data() + KeptAt(y), RowPixels() * 2);
+    }
+
+private:
+    std::size_t RowPixels() const { return static_cast<std::size_t>(area_.x1 - area_.x0); }
+    // Where the area's part of screen row y starts: in pixels_, and in a full-screen buffer.
+    std::size_t KeptAt(int y) const { return static_cast<std::size_t>(y - area_.y0) * RowPixels(); }
+    std::size_t ScreenAt(int y) const { return static_cast<std::size_t>(y) * kWidth + area_.x0; }
+
+    Span2D area_{0, 0, 0, 0};
+    std::vector<std::uint16_t> pixels_;
 };
 
 struct Buffers {
     std::mutex lock;  // saved screen and backups (a release may come from another thread)
     Screen frame{};
     Screen gui{};
-    Screen saved{};
-    bool haveSaved = false;
-    std::array<Backup, 4> backups;
+    Picture saved;  // empty while no screen is saved
+    std::array<Picture, 4> backups;
 };
 
 Buffers& B() { return Lasting<Buffers>(); }
@@ -56,19 +85,20 @@
 // it.
 void DD_SaveScreenImage(const WORD* buffer) {
     lvx::Buffers& b = lvx::B();
-    std::lock_guard<std::mutex> g(b.lock);
+    // Filled before b.lock is taken, so nobody who needs b.lock waits for the panel. Declared
+    // before the guard below, so the old picture is freed after b.lock is let go.
+    lvx::Picture taken(lvx::kFullScreen);
     if (buffer) {
-        std::memcpy(b.saved.data(), buffer, sizeof b.saved);
+        taken.TakeFrom(buffer);
     } else if (board::PanelShared* p = lvx::Panel()) {
         // What the panel shows may be another program's last picture: the fade starts from it.
         std::lock_guard primary(p->primaryLock);
-        // The panel's lock is taken while b.lock is already held; code that needs both must keep
-        // this order to avoid a deadlock.
-        std::memcpy(b.saved.data(), p->primary, sizeof b.saved);
+        taken.TakeFrom(p->primary);
     } else {
-        b.saved = b.frame;
+        taken.TakeFrom(b.frame.data());
     }
-    b.haveSaved = true;
+    std::lock_guard<std::mutex> g(b.lock);
+    std::swap(b.saved, taken);
 }
 
 // The saved picture is kept after the copy, so it can be restored again until DD_ReleaseAllObjects
@@ -77,11 +107,11 @@
     lvx::Buffers& b = lvx::B();
     std::lock_guard<std::mutex> g(b.lock);
     if (!buffer) return;
-    if (!b.haveSaved) {
+    if (b.saved.empty()) {
         lvx::LogOnce("no saved screen", u"DD_RestoreScreenImage");
         return;
     }
-    std::memcpy(buffer, b.saved.data(), sizeof b.saved);
+    b.saved.PutInto(buffer);
 }
 
 void DD_SaveBackupImg(const WORD* buffer, const RECT* xywh, int slot) {
@@ -90,18 +120,12 @@
     // The right and bottom fields are read as width and height: {100, 50, 200, 80} saves x
     // 100..299 and y 50..129.
     const lvx::Span2D r = lvx::ClipToScreen(xywh->left, xywh->top, xywh->right, xywh->bottom);
+    lvx::Picture taken(r);
+    taken.TakeFrom(buffer);
     std::lock_guard<std::mutex> g(b.lock);
-    lvx::Backup& k = b.backups[static_cast<std::size_t>(slot)];
-    k.area = r;
-    // Emptied before the check below, so an area wholly off the screen leaves an empty slot and
-    // not the picture saved there earlier.
-    k.pixels.clear();
-    if (r.empty()) return;
-    const int w = r.x1 - r.x0;
-    k.pixels.resize(static_cast<std::size_t>(w) * (r.y1 - r.y0));
-    for (int y = r.y0; y < r.y1; ++y)
-        std::memcpy(k.pixels.data() + static_cast<std::size_t>(y - r.y0) * w,
-                    buffer + static_cast<std::size_t>(y) * lvx::kWidth + r.x0, static_cast<std::size_t>(w) * 2);
+    // Swapped in even when empty, so an area wholly off the screen leaves an empty slot and not
+    // the picture saved there earlier.
+    std::swap(b.backups[static_cast<std::size_t>(slot)], taken);
 }
 
 // Puts the rectangle back at the place it was saved from. The stored area was clipped on saving,
@@ -110,15 +134,12 @@
     lvx::Buffers& b = lvx::B();
     if (!buffer || slot < 0 || slot >= static_cast<int>(b.backups.size())) return;
     std::lock_guard<std::mutex> g(b.lock);
-    const lvx::Backup& k = b.backups[static_cast<std::size_t>(slot)];
-    if (k.pixels.empty()) {
+    const lvx::Picture& k = b.backups[static_cast<std::size_t>(slot)];
+    if (k.empty()) {
         lvx::LogOnce("empty backup slot", plat::ToUtf16(std::to_string(slot)));
         return;
     }
-    const int w = k.area.x1 - k.area.x0;
-    for (int y = k.area.y0; y < k.area.y1; ++y)
-        std::memcpy(buffer + static_cast<std::size_t>(y) * lvx::kWidth + k.area.x0,
-                    k.pixels.data() + static_cast<std::size_t>(y - k.area.y0) * w, static_cast<std::size_t>(w) * 2);
+    k.PutInto(buffer);
 }
 
 void SW_Mem_AlphaBlend(WORD* destination, const WORD* source, int width, int height, int level, int) {
@@ -129,12 +150,9 @@
     lvx::Buffers& b = lvx::B();
     {
         std::lock_guard<std::mutex> g(b.lock);
-        b.haveSaved = false;
-        for (lvx::Backup& k : b.backups) {
-            k.pixels.clear();
-            k.pixels.shrink_to_fit();
-            k.area = {0, 0, 0, 0};
-        }
+        // Assigning an empty picture frees the memory too, which clearing the pixels would not.
+        b.saved = lvx::Picture();
+        for (lvx::Picture& k : b.backups) k = lvx::Picture();
     }
     // Called after the block above has let go of b.lock, so the lock of the demo cache is never
     // taken under it. The frame and GUI buffers keep their contents.
